When the HTTPS test server cannot load its TLS certificate or key, or cannot open its loopback listening socket, it stays unstarted without saying why. It should report on standard error which step failed and the underlying cause, so a broken test environment can be diagnosed.

The constructor has two setup stages that can fail silently. If `SSL_CTX_new` returns null, or the certificate or key file is refused, it frees the context and returns. If `bind`, `listen` or `getsockname` fails, a single combined condition returns as well. In both cases `m_Port` is never assigned, so tests only see `Started()` as false, and the cause that OpenSSL or `errno` holds at that moment is lost.

I want to report at the point of failure, because the cause is still available there. For the TLS stage I print one line with the certificate directory and then call `ERR_print_errors_fp`, which writes OpenSSL's own reasons. That queue belongs to the thread, and a client on the same thread may have left older entries in it, so I clear it just before `SSL_CTX_new`. For the socket stage I split the combined condition so that the failing call has a name, and let `std::perror` add the system's text. One generic message for the whole condition would be shorter, but it would not tell a refused `bind` from a failed `listen`.

A negative `m_Listen` needs its own check. Today it goes straight into `bind`, which fails with a bad descriptor error and would hide the real reason. With the check first, running out of descriptors in `socket` gives "HttpsTestServer: socket: Too many open files". A `bind` refused with `EACCES` returns silently today and will give "HttpsTestServer: bind: Permission denied". If `key.pem` is unreadable, the directory line is followed by OpenSSL's entries for the file.

The order of the calls and the early returns stay the same, and a successful start prints nothing. I leave the return on an empty `CertificateFile()` silent, because a missing openssl tool is a known reason for tests to skip. A test could move `key.pem` away, construct a server, and expect `Started()` to be false and the captured standard error to contain the TLS line. It must put the file back, since the certificate is made once per process.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -54,9 +55,13 @@
     if (CertificateFile().empty()) return;
     // A client that hangs up mid-answer (a size limit) must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
+    // Errors that a client left on this thread must not be printed as ours below.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx || SSL_CTX_use_certificate_file(ctx, (g_Dir + "/cert.pem").c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_use_PrivateKey_file(ctx, (g_Dir + "/key.pem").c_str(), SSL_FILETYPE_PEM) != 1) {
+        std::fprintf(stderr, "HttpsTestServer: TLS setup failed with the files in %s\n", g_Dir.c_str());
+        ERR_print_errors_fp(stderr);
         if (ctx) SSL_CTX_free(ctx);
         return;
     }
@@ -70,9 +75,20 @@
     // Port 0 lets the system pick a free one; getsockname then reads back which it was.
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
-    if (::bind(m_Listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(m_Listen, 8) != 0 || ::getsockname(m_Listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    // Names the first call that failed; errno still holds its reason when perror reads it.
+    const char* failed = nullptr;
+    if (m_Listen < 0)
+        failed = "HttpsTestServer: socket";
+    else if (::bind(m_Listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "HttpsTestServer: bind";
+    else if (::listen(m_Listen, 8) != 0)
+        failed = "HttpsTestServer: listen";
+    else if (::getsockname(m_Listen, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "HttpsTestServer: getsockname";
+    if (failed) {
+        std::perror(failed);
         return;
+    }
     m_Port = ntohs(addr.sin_port);
     // Started last, when the context and the listening socket that the thread uses are in place.
     m_Thread = std::thread([this] { Serve(); });
